The row source tests for table leaves and filters always execute in company 7 and bind the value 2 to each named parameter of the statement. A leaf or filter that ignored the bound values and happened to use those two numbers would still pass. The tests also build only one row source from each prepared statement, although a prepared statement is meant to be executed repeatedly. Please cover a different execution company, other filter values including one that matches no row, a filter combined with one or several company restrictions, and a second run of one prepared statement with a new parameter value.

The helper `rows` does everything in one call. It prepares the text, binds 7 to the default company parameter if the statement uses one, binds 2 to each named parameter, calculates the company sets, builds the row source of the node under the projection and returns the rows as text. A test can choose only the statement text. The execution company and the parameter value are literals inside the helper, and the prepared tree is destroyed before the helper returns.

This leaves a gap in what the tests can prove. With `WHERE cusno >= :p` the helper gives `2,20,7` and `3,30,7`, which is right for the value 2. A filter that compared with a constant 2 would give the same two rows. The execution company has the same problem, because no test moves it away from 7. An expectation that holds for a single input does not show that the input is read.

The second gap concerns repeated execution. `CreateRS` is documented to leave the node unchanged, so that every new execution tree can ask again. Nothing here relies on that promise, because each prepared tree yields one source and then goes away. If building a row source consumed the filter's condition or stored something in the node, these tests would not notice it.

I therefore split the helper at the point where the statement is ready to run. `prepareForExecution` prepares, binds and calculates the company sets, and returns the `SQLPreparedTree`. `rowsOf` takes such a tree, builds a new row source and reads it. `rows` stays as the short form that calls both, with 7 and 2 as default arguments, so the calls that pass only a text keep their meaning. Returning the tree by value works because it holds its two parts in `std::unique_ptr` members and can be moved.

One alternative is to keep the helper and add fixture members for the company and the value, which a test would set before it calls `rows`. That would cover other values, but it would still hide the prepared tree, so a second run would need its own copy of the binding code. Arguments also keep the chosen values next to the expected rows. The company-number join test already repeats the preparation by hand because it needs mode `0x3C0` and the root's execution tree. With the mode as an argument it can use the same function, and its checks stay as they are.

The new cases follow from the three in-memory rows, whose integer columns are 1,10, 2,20 and 3,30. With execution company 3 and no restriction I expect the rows to end in 3 and the fetch to be asked for `pxcus010/3`. With `cusno >= :p` and the value 3, only `3,30,7` remains. With the value 4 no row remains, which covers the empty result of a filter over a table that does have rows.

Combining a company restriction with an ordinary condition is worth its own case. The restriction selects the company to fetch, while the other condition has to survive as the filter. For `company_nr = 3 AND cusno >= :p` with the value 2, the expected rows are `2,20,3` and `3,30,3`, and the only fetch is `pxcus010/3`. If the whole condition were dropped along with the restriction, the row `1,10,3` would appear as well. For `company_nr IN (3, 2)` with the value 3, I expect `3,30,2` before `3,30,3`, so the filter must apply to the rows of both companies and keep the ascending company order.

The repeated run prepares the filter statement once and reads it with the value 2. It then binds 3 to the same parameter and reads it again through a new row source. The first run must give two rows and the second only `3,30,7`. The noted fetches must be `pxcus010/7` twice, which shows that the second run asked for its own fetch. A parameter reference copies the bound value at each evaluation, so the later binding has to be visible without preparing the text again.

I deliberately leave out binding a new execution company on a tree that has already run. The company sets are calculated after the company is bound, so that case would also need a second calculation on the same tree. Whether the calculation may be repeated there still has to be checked, and an expectation about it would be a guess. The other execution company is therefore tested with a freshly prepared statement, which is enough to show that the bound company reaches both the fetch and the last column.

The helper keeps its null check on the default company parameter, because a statement with its own company restriction probably has no such parameter in use. The join test used to call `BindInteger` on that pointer directly. It loses nothing by going through the check, since its expectation of `pxcus010/7` still requires that the company was bound. The comment at the top of the file lists what the tests cover, so it should also mention building new row sources from a statement that is prepared once.

@@ -1,6 +1,6 @@
 // Row sources of table leaves and filters: the fetch in the execution's company, the
-// company-number column after the fetched ones, the role condition over the rows, and the
-// filter's condition.
+// company-number column after the fetched ones, the role condition over the rows, the
+// filter's condition, and the new row sources of a statement that is prepared once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +14,23 @@
 
 class TableCreateRS : public MemFetchPrepareTest {
 protected:
-    // The rows of the query's FROM part (the node under the projection) in company 7.
-    std::vector<std::string> rows(const char *text) {
-        SQLPreparedTree tree = SQLPrepareTree(text, 0x3D0);
-        if (SQLParameter *execution = tree.treeData->GetDefaultCompnrParameter()) execution->BindInteger(7);
-        for (int i = 0; i < tree.NrParameters(); ++i) tree.GetParameter(i)->BindInteger(2);
+    // The statement ready to run in company, with value bound to each of its named parameters.
+    SQLPreparedTree prepareForExecution(const char *text, int prepareMode = 0x3D0, int company = 7, int value = 2) {
+        SQLPreparedTree tree = SQLPrepareTree(text, prepareMode);
+        if (SQLParameter *execution = tree.treeData->GetDefaultCompnrParameter()) execution->BindInteger(company);
+        for (int i = 0; i < tree.NrParameters(); ++i) tree.GetParameter(i)->BindInteger(value);
         tree.treeData->CalculateMinimalTableCompnrSets();
+        return tree;
+    }
+
+    // The rows of a statement that is prepared for this one run.
+    std::vector<std::string> rows(const char *text, int company = 7, int value = 2) {
+        SQLPreparedTree tree = prepareForExecution(text, 0x3D0, company, value);
+        return rowsOf(tree);
+    }
+
+    // The rows of a new row source of the query's FROM part (the node under the projection).
+    std::vector<std::string> rowsOf(SQLPreparedTree &tree) {
         SQLVTNode *from = static_cast<SQLVTSingleChild *>(tree.root.get())->GetChild();
         std::unique_ptr<SQLRowSource> source(from->CreateRS(&context));
         // The fetched integers and the company; the leaf's string column is left out.
@@ -37,6 +48,11 @@
     EXPECT_EQ(asked, std::vector<std::string>{"pxcus010/7"});
 }
 
+TEST_F(TableCreateRS, AnotherExecutionCompanyReachesTheFetchAndTheLastColumn) {
+    EXPECT_EQ(rows("SELECT * FROM pxcus010", 3), (std::vector<std::string>{"1,10,3", "2,20,3", "3,30,3"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"pxcus010/3"});
+}
+
 TEST_F(TableCreateRS, TheIndexHintsReachTheFetch) {
     rows("SELECT * FROM pxcus010 HINT USE INDEX 1 ON pxcus010 DESC");
     EXPECT_EQ(asked, std::vector<std::string>{"pxcus010/7 index 1 mode 2"});
@@ -48,8 +64,29 @@
     EXPECT_EQ(asked, std::vector<std::string>{"pxcus010/3"});
 }
 
+TEST_F(TableCreateRS, ACompanyRestrictionLeavesTheOtherConditionToTheFilter) {
+    EXPECT_EQ(rows("SELECT * FROM pxcus010 WHERE company_nr = 3 AND cusno >= :p"),
+              (std::vector<std::string>{"2,20,3", "3,30,3"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"pxcus010/3"});
+}
+
 TEST_F(TableCreateRS, TheFilterKeepsMatchingRows) {
     EXPECT_EQ(rows("SELECT * FROM pxcus010 WHERE cusno >= :p"), (std::vector<std::string>{"2,20,7", "3,30,7"}));
+}
+
+TEST_F(TableCreateRS, TheFilterComparesWithTheBoundValue) {
+    EXPECT_EQ(rows("SELECT * FROM pxcus010 WHERE cusno >= :p", 7, 3), std::vector<std::string>{"3,30,7"});
+    EXPECT_EQ(rows("SELECT * FROM pxcus010 WHERE cusno >= :p", 7, 4), std::vector<std::string>{});
+}
+
+// Building a row source leaves the nodes unchanged, so the second run has its own fetch and
+// sees the value bound after the first.
+TEST_F(TableCreateRS, APreparedStatementRunsAgainWithANewValue) {
+    SQLPreparedTree tree = prepareForExecution("SELECT * FROM pxcus010 WHERE cusno >= :p");
+    EXPECT_EQ(rowsOf(tree), (std::vector<std::string>{"2,20,7", "3,30,7"}));
+    tree.GetParameter(0)->BindInteger(3);
+    EXPECT_EQ(rowsOf(tree), std::vector<std::string>{"3,30,7"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"pxcus010/7", "pxcus010/7"}));
 }
 
 TEST_F(TableCreateRS, AUserWithoutRolesReadsNothing) {
@@ -60,6 +97,12 @@
 TEST_F(TableCreateRS, SeveralCompaniesAreReadOneAfterTheOtherInAscendingOrder) {
     EXPECT_EQ(rows("SELECT * FROM pxcus010 WHERE company_nr IN (3, 2)"),
               (std::vector<std::string>{"1,10,2", "2,20,2", "3,30,2", "1,10,3", "2,20,3", "3,30,3"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pxcus010/2", "pxcus010/3"}));
+}
+
+TEST_F(TableCreateRS, TheFilterAppliesToTheRowsOfSeveralCompanies) {
+    EXPECT_EQ(rows("SELECT * FROM pxcus010 WHERE company_nr IN (3, 2) AND cusno >= :p", 7, 3),
+              (std::vector<std::string>{"3,30,2", "3,30,3"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"pxcus010/2", "pxcus010/3"}));
 }
 
@@ -78,9 +121,7 @@
 // the context has its flag back afterwards.
 TEST_F(TableCreateRS, ACompanyNumberJoinGivesTheContextItsFlagBack) {
     SQLPreparedTree tree =
-        SQLPrepareTree("SELECT c.name FROM pxcus010 c JOIN pxord400 o ON o._compnr = c.cusno", 0x3C0);
-    tree.treeData->GetDefaultCompnrParameter()->BindInteger(7);
-    tree.treeData->CalculateMinimalTableCompnrSets();
+        prepareForExecution("SELECT c.name FROM pxcus010 c JOIN pxord400 o ON o._compnr = c.cusno", 0x3C0);
     std::unique_ptr<SQLExecTree> made(tree.root->CreateET(&context));
     EXPECT_EQ(context.mayAskForDriver, 1);
     EXPECT_EQ(asked, std::vector<std::string>{"pxcus010/7"});  // the orders are read per company
